When the folder or favourites screen refreshes its list while the user is selecting projects, the ticks can be lost and the select bar keeps its old count. Projects still listed after the refresh should stay selected, and the count should match them, so that Remove acts on what the bar announces.

`reloadProjectList` assigns `projectList` from `getFavoriteProjects` or `getProjectsInFolder` and then calls `reloadGrid`. The selection lives in `isSelected` on the individual records, so it goes away with the records being replaced. The store queries its database for each of these calls, so the records it returns probably start unselected. Nothing in this function recounts the select bar either. The store posts its folder refresh notification after adding several projects to a folder or toggling several favourites, and that can reach this screen while `isSelectMode` is true.

Take a folder with projects A, B and C, where A and B are selected and the bar says 2. After a refresh that returns A, B, C and D as new records, the present lines leave no project selected while the bar still says 2, and its remove button stays enabled with nothing to act on. With the new lines, A and B are selected again, D is not, and the bar is given 2. If the refresh returns only B and C, B alone stays selected and the count becomes 1.

I carry the selection over by `projectId`, because the record objects may not survive the query. Leaving select mode on every refresh would also bring the bar and the grid into agreement, but it would discard the user's choices because of a change made elsewhere. Recounting alone would give an honest zero and lose the same choices. Outside select mode I neither collect nor restore anything, so an ordinary reload does no extra work and does not touch the flags. The recount has to follow the restored flags, and the grid reload comes last so that the cells are drawn from them.

With neither the favourites flag nor a folder set, the list is not replaced, so restoring the ids gives the same selection and the bar is merely recounted. If every selected project has left the list, the count is zero and the remove button is disabled. A test should select two projects, remove one of them through the store, call `reloadProjectList`, and check that the other is still selected and the bar shows 1. It should also check that a project added meanwhile arrives unselected.

@@ -24,6 +24,9 @@
 #include "projects/store/LMProjectFolderManager.h"
 #include "projects/store/LMProjectNotifications.h"
 
+#include <set>
+#include <string>
+
 void LMFolderProjectsVC::loadView()
 {
     auto bounds = ui::Screen::main().bounds();
@@ -113,15 +116,26 @@
         empty->setHidden(!projectList.empty());
 }
 
-// With neither the flag nor a folder set, projectList keeps its content and only the grid is
-// redrawn.
+// With neither the flag nor a folder set, projectList keeps its content and is only shown again.
+// A reload can come in the middle of select mode and replace the records that hold the selection,
+// so the selection is carried over by project id and the bar is recounted.
 void LMFolderProjectsVC::reloadProjectList()
 {
+    std::set<std::string> selectedIds;
+    if (isSelectMode) {
+        for (auto& project : projectscreens::selectedRecords(projectList))
+            selectedIds.insert(project->projectId);
+    }
     auto& store = LMProjectFolderManager::shared();
     if (isFavoriteFolder)
         projectList = store.getFavoriteProjects();
     else if (projectFolder)
         projectList = store.getProjectsInFolder(*projectFolder);
+    if (isSelectMode) {
+        for (auto& project : projectList)
+            project->isSelected = selectedIds.count(project->projectId) > 0;
+        updateSelectUI();
+    }
     reloadGrid();
 }
 
